The film and manga steps of the tour demo repeat each other. Both open the first card of a home row with the same code, and both leave a full-window screen with Escape, but the two closing waits are written differently. The film step also hand-writes a screen wait and buries the player part inside a null check.

Please have the two steps share this work, so that a later fix cannot reach just one of them. The reader should count as closed when no reader is visible, as the player does. Steps, time limits, printed lines and screenshots stay the same.

The film and manga steps are the same walk on two kinds of content. Each asks `rowCards` for the cards of a home row, leaves if the list is empty, scrolls to the first card, clicks it and waits for the page behind it. The order of these calls is the same in both, and only the card type, the row name, the page type, the readiness condition and the failure text differ.

The copies have already drifted in their explanations. The film step says why the card is scrolled into view before the click, and the manga step does the same thing without a word. A fix to the opening sequence, for example a pause after scrolling, would have to be made twice, and a copy that was missed would still compile.

The closing halves have drifted in substance. After Escape the film step waits until `currentPlayer()` gives null, which means that no `PlayerScreen` is visible. The manga step keeps a `QPointer` to its reader and waits until that one object is deleted or hidden. Both are safe against a deleted screen, but they ask different questions for no reason that the code gives.

I want one helper for opening and one for closing. `openFirstCard` takes the card type and the page type as template arguments, and the row name, the readiness condition and the failure text as ordinary arguments. It returns null when the row has no cards or when no page of that type is visible at the last poll. Both callers already leave on a null page, so a single check now covers both outcomes.

`closeWithEscape` sends the key, waits until `lastVisible<S>()` is null and then pauses for `settleMs`. I choose the player's condition over the reader's because it is the stronger one: it also notices a second screen of the same type that is still up. For the reader this probably makes no practical difference, since one click on a chapter row should open one reader. The fresh lookup never dereferences the closing screen, so the guard pointer in the manga step is no longer needed.

The two closing limits differ, 10000 ms for the player and `loadMs` for the reader. I pass the limit as an argument instead of settling on one value. Raising the player's limit would let a slow close go unnoticed, and lowering the reader's might fail a run that passes today. Neither belongs in a tidy-up.

The wait for the player to start is a hand-written `waitForScreen`. It looks the screen up on every poll, tests it, and keeps the last one seen. It probably stays apart because `waitForScreen` always uses `loadMs`, while starting a film is allowed 30000 ms. Giving `waitForScreen` a trailing `ms` parameter that defaults to `loadMs` removes that obstacle, and existing calls keep their present limit.

The result after a timeout has to stay as it is. Suppose a `PlayerScreen` is visible, but `bodyKind()` is still "loading" when the 30000 ms run out. Today `player` is non-null at that point, so the failure is recorded and the step still goes through the subtitles, the screenshot and Escape. With `waitForScreen` the last polled screen is returned in the same way, so the step goes on exactly as before. If no player ever appears, the pointer is null in both versions and the step goes straight to `back`.

That leaves the long block under `if (player)`. It covers the subtitle track, the seek, the screenshot and the closing, all one level deeper than the rest of the step. I move it into a function of its own, `showSubtitles`, which receives the player. The film step then reads as open, play, choose a source, wait, show the subtitles, go back. The matching block for the reader is short once its closing is shared, so I leave it in place.

Inside that function the order must not change. The wait for `subtitlesReady` comes before `selectSubtitle(1)`, the seek to 4'600'000 microseconds comes before the wait for a line of text, and the printed line reads `subtitleText` after the 800 ms pause. I considered a shared helper for the recurring pause, message and screenshot, but its message argument would be evaluated before the pause. For the subtitle line that could print a different text, so those calls stay separate.

The stream picker has a smaller awkwardness of the same sort. Its wait fetches the last visible tile only to learn that one exists, and then the tiles are listed again because the click is meant for the first. A comment is needed to explain the detour. If the poll fills the list itself and succeeds once the list is not empty, the same list supplies the first tile. With three tiles visible, the present code finds the third, lists all three and clicks the first; the new code lists three and clicks the first.

An empty row shows that the early exits hold. If "mangaRow" never gets a card, the manga step returns today before it scrolls or clicks anything. Under the new code `openFirstCard` returns null at the same point, and the step leaves through its check on `page`. Likewise, a picker without sources still makes the film step return without going back to home. That behaviour is debatable, but changing it would alter the course of the walk, so I keep it.

`currentPlayer` has no purpose once the wait and the closing both go through the shared templates, so it goes away. The page's own back-button routine keeps its guard pointer: it receives a plain `QWidget`, so a lookup by type would not tell it anything useful about that particular page.

The walk is itself the test, so no separate case is needed. What has to hold is that the failure texts, the screenshot names and the order of the steps are unchanged, both in a clean run and when a wait expires. The one check that becomes stricter is the reader's, and it should pass wherever a single reader opens and closes. The compiler covers the rest, because the card and page types are spelled out at each call.

@@ -59,8 +59,9 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
-// Waits for the visible screen of type S that `ready` accepts.
-template<typename S> S *waitForScreen(const std::function<bool(S *)> &ready, const QString &what)
+// Waits up to `ms` for the visible screen of type S that `ready` accepts.
+template<typename S>
+S *waitForScreen(const std::function<bool(S *)> &ready, const QString &what, int ms = loadMs)
 {
     // Set anew on each poll, so after a timeout the result is what the last poll saw: null if no
     // such screen was visible, otherwise a screen that `ready` had not accepted. A caller's null
@@ -71,7 +72,7 @@
             screen = lastVisible<S>();
             return screen && ready(screen);
         },
-        loadMs, what);
+        ms, what);
     return screen;
 }
 
@@ -97,6 +98,29 @@
         },
         loadMs, QStringLiteral("the home row %1 showed no cards").arg(row));
     return cards;
+}
+
+// Clicks the first card of a home row and waits for the page of type S that it opens. Null when the
+// row showed no cards or no such page is visible.
+template<typename Card, typename S>
+S *openFirstCard(const QString &row, const std::function<bool(S *)> &ready, const QString &what)
+{
+    const QList<Card *> cards = rowCards<Card>(row);
+    if (cards.isEmpty())
+        return nullptr;
+    // Brings the card into view first, since a click needs it on screen.
+    g_walk.scrollTo(cards.first());
+    g_walk.click(cards.first());
+    return waitForScreen<S>(ready, what);
+}
+
+// Sends Escape to a screen and waits up to `ms` until no screen of its type is visible.
+template<typename S> void closeWithEscape(S *screen, int ms, const QString &what)
+{
+    g_walk.key(Qt::Key_Escape, screen);
+    // Looks the type up afresh and does not touch `screen`, which may be deleted as it closes.
+    g_walk.waitUntil([] { return lastVisible<S>() == nullptr; }, ms, what);
+    g_walk.spin(settleMs);
 }
 
 // Leaves a page with its back button and waits for home.
@@ -175,38 +199,46 @@
 // Waits for the picker's first tile and clicks it.
 bool chooseFirstStream()
 {
-    playback::StreamSourceTile *tile = nullptr;
-    // The wait only establishes that a tile is visible. The tiles are then listed afresh, because
-    // lastVisible() gives the last one and the click is meant for the first.
+    // Listed anew on each poll; once the wait succeeds there is a first tile to click.
+    QList<playback::StreamSourceTile *> tiles;
     if (!g_walk.waitUntil(
             [&] {
-                tile = lastVisible<playback::StreamSourceTile>();
-                return tile != nullptr;
+                tiles = g_walk.visible<playback::StreamSourceTile>();
+                return !tiles.isEmpty();
             },
             loadMs, QStringLiteral("the stream picker showed no source")))
         return false;
-    const QList<playback::StreamSourceTile *> tiles = g_walk.visible<playback::StreamSourceTile>();
     g_walk.spin(settleMs);
     g_walk.shot(QStringLiteral("choose-stream"));
     g_walk.click(tiles.first());
     return true;
 }
 
-PlayerScreen *currentPlayer()
-{
-    return lastVisible<PlayerScreen>();
+// Turns a subtitle track on, takes the picture with a line of it and closes the player.
+void showSubtitles(PlayerScreen *player)
+{
+    PlayerController *c = player->controller();
+    // Subtitles get ready separately from the picture, so the track is chosen only after this
+    // wait.
+    g_walk.waitUntil(
+        [c] { return c->subtitlesReady; }, 10000, QStringLiteral("subtitles never got ready"));
+    c->selectSubtitle(1);
+    // The position is in microseconds: 4'600'000 is 4.6 seconds into the film. The wait that
+    // follows needs a subtitle line to be due at that point.
+    c->seekTo(microseconds(4'600'000));
+    g_walk.waitUntil([c] { return !c->subtitleText.isEmpty(); }, 10000,
+        QStringLiteral("no subtitle line was drawn"));
+    // Brings up the controls so that the screenshot has them along with the subtitle line.
+    c->showControls();
+    g_walk.spin(800);
+    g_walk.say(QStringLiteral("playing with the subtitle line \"%1\"").arg(c->subtitleText));
+    g_walk.shot(QStringLiteral("player-subtitles"));
+    closeWithEscape(player, 10000, QStringLiteral("Escape did not close the player"));
 }
 
 void film()
 {
-    const QList<ContentPosterCard *> cards
-        = rowCards<ContentPosterCard>(QStringLiteral("moviesRow"));
-    if (cards.isEmpty())
-        return;
-    // Brings the card into view first, since a click needs it on screen.
-    g_walk.scrollTo(cards.first());
-    g_walk.click(cards.first());
-    auto *page = waitForScreen<MovieDetailsScreen>(
+    auto *page = openFirstCard<ContentPosterCard, MovieDetailsScreen>(QStringLiteral("moviesRow"),
         [](MovieDetailsScreen *s) { return !s->state().loading(); },
         QStringLiteral("the film's page did not load"));
     if (!page)
@@ -219,54 +251,25 @@
     page->play();
     if (!chooseFirstStream())
         return;
-    PlayerScreen *player = nullptr;
     // The player counts as playing only when it shows its video body and its controller is both
     // initialised and playing. The screen is looked up on each poll because it may open late or be
     // replaced. The limit is 30 seconds, longer than loadMs.
-    g_walk.waitUntil(
-        [&] {
-            player = currentPlayer();
-            return player && player->bodyKind() == QLatin1String("video")
-                && player->controller()->initialized && player->controller()->playing;
-        },
-        30000, QStringLiteral("the film did not play"));
-    if (player) {
-        PlayerController *c = player->controller();
-        // Subtitles get ready separately from the picture, so the track is chosen only after this
-        // wait.
-        g_walk.waitUntil(
-            [c] { return c->subtitlesReady; }, 10000, QStringLiteral("subtitles never got ready"));
-        c->selectSubtitle(1);
-        // The position is in microseconds: 4'600'000 is 4.6 seconds into the film. The wait that
-        // follows needs a subtitle line to be due at that point.
-        c->seekTo(microseconds(4'600'000));
-        g_walk.waitUntil([c] { return !c->subtitleText.isEmpty(); }, 10000,
-            QStringLiteral("no subtitle line was drawn"));
-        // Brings up the controls so that the screenshot has them along with the subtitle line.
-        c->showControls();
-        g_walk.spin(800);
-        g_walk.say(QStringLiteral("playing with the subtitle line \"%1\"").arg(c->subtitleText));
-        g_walk.shot(QStringLiteral("player-subtitles"));
-        g_walk.key(Qt::Key_Escape, player);
-        // Asks whether any player is still visible and does not touch `player` or `c`, which may
-        // be gone once Escape has closed the screen.
-        g_walk.waitUntil([] { return currentPlayer() == nullptr; }, 10000,
-            QStringLiteral("Escape did not close the player"));
-        g_walk.spin(settleMs);
-    }
+    auto *player = waitForScreen<PlayerScreen>(
+        [](PlayerScreen *s) {
+            return s->bodyKind() == QLatin1String("video") && s->controller()->initialized
+                && s->controller()->playing;
+        },
+        QStringLiteral("the film did not play"), 30000);
+    if (player)
+        showSubtitles(player);
     back(page, QStringLiteral("the film's page"));
 }
 
 void manga()
 {
-    const QList<HomeMangaCard *> cards = rowCards<HomeMangaCard>(QStringLiteral("mangaRow"));
-    if (cards.isEmpty())
-        return;
-    g_walk.scrollTo(cards.first());
-    g_walk.click(cards.first());
     // The manga and its chapters load separately, so both must be done. The rows must not be empty
     // either, because the code below takes the first of them.
-    auto *page = waitForScreen<MangaDetailsScreen>(
+    auto *page = openFirstCard<HomeMangaCard, MangaDetailsScreen>(QStringLiteral("mangaRow"),
         [](MangaDetailsScreen *s) {
             return !s->flow().isLoading() && !s->flow().isChaptersLoading()
                 && !s->chapterRows().isEmpty();
@@ -294,13 +297,7 @@
                        .arg(reader->flow().currentChapter().title)
                        .arg(reader->flow().pages().size()));
         g_walk.shot(QStringLiteral("reader"));
-        // The reader may be deleted as it closes, so the wait must not go through the plain
-        // pointer.
-        const QPointer<MangaReaderScreen> guard(reader);
-        g_walk.key(Qt::Key_Escape, reader);
-        g_walk.waitUntil([&] { return !guard || !guard->isVisible(); }, loadMs,
-            QStringLiteral("Escape did not close the reader"));
-        g_walk.spin(settleMs);
+        closeWithEscape(reader, loadMs, QStringLiteral("Escape did not close the reader"));
     }
     back(page, QStringLiteral("the manga page"));
 }
